In a stereo file, Brown Out lets one channel change the other. Without Autoscale, each channel's sum is divided by a count that includes both channels, so the output settles at about half the channel's running mean. With Autoscale, a loud channel pushes down the gain of a quiet one, because they share one scale. Please add a command-line option, `--separate-channels`, that gives each channel of a stereo file its own count and its own scale. It should be off by default, so that existing results and the dialog stay as they are, and the operation's notes should explain it.

The running sums in `BrownOut` are already kept per channel in `sums_[2]`, but the two quantities that divide them are not. `count_` counts the values of both channels together, and `scale_` is one D for both. The notes describe this as intended behaviour, so the present output is not an arithmetic mistake. It does mean that a stereo file cannot be treated as two independent signals.

The mean mode shows this most clearly. Take a stereo file where every value in both channels is 1000, with Autoscale off. The divisor runs 1, 2, 3, 4, 5, 6 across the interleaved values, while each channel's sum grows only on every second value. The present output is therefore 1000, 500, 666, 500, 600, 500: the right channel stays at 500 and the left one drifts down towards it. With a count per channel, the divisors are 1, 1, 2, 2, 3, 3, and all six values are 1000, which is the running mean of each channel.

Autoscale has the same coupling through D. With a shift of 2, a level of 0, a left channel of 20000 and a right channel of 100, the first frame gives 20000 and 100. In the second frame the left sum is 40000, which is above 32767, so D becomes 2 and the left output is 20000. The right sum is 200, but it is also divided by 2 and comes out as 100. With a scale per channel, the right D is still 1 and its second output is 200. A non-zero level adds to the interference, since a quiet channel can lower the D that the loud channel has just raised.

I make this an option rather than a new default, because the shared behaviour is documented and changing it would alter the result of many stereo runs. It is a command-line option only. A control in the dialog would need an item number and room in a layout that lives outside this code, whereas `FieldSpec` already supports fields with `commandLineOnly`, for which the dialog's job gets the default. The field is a check box with a default of 0, so the dialog keeps producing what it produces now.

For the state, I turn `count_` and `scale_` into two-element arrays, like `sums_`, and choose the element with a small helper, `slot`. It returns the channel when the channels are separate and 0 otherwise. In the shared case both channels use element 0, which is exactly the single count and single scale of today. The alternative of holding two mono `BrownOut` objects would need deinterleaving or a second dispatch around `run`, and the shared mode would still need its own path. Indexing keeps one code path for both modes.

The arithmetic exists twice, in `step` and in the fast loop of `run`, and the two must agree. In `step` I take references to the count and the scale of the current channel and leave the formulas alone, including the guard at the smallest normal double. In `run` I copy both counts into a local array, as is done for the sums, and the lambda picks its `k` from it, so the quotient `S / ++k` is unchanged. Both counts have to be written back at the end, or the next block would restart the second channel's count. A mono file only ever uses channel 0, so the option has no effect there.

One thing callers could notice is that decoding the settings now asks for one more member, and `Parameters::number` throws for a member that was never set. `OperationDecl::defaults` fills every field that has a member, so parameters that start from it are fine. Any code that sets this operation's members by hand would have to add `separate`; I expect there is none, but that still has to be checked.

Tests should pin down the two examples above with the option on, and the same inputs with it off to protect the present output. A further case should feed a stereo signal in blocks of odd length and compare it with one single block, because that exercises the start on channel 1 and the carrying over of both counts. A mono file should give identical output with and without the option.

@@ -16,10 +16,11 @@
     float shift;    // the scale's step, as the dialog holds it (single precision)
     bool autoscale; // adapt the scale instead of dividing by the count
     int level;      // 0, or the level below which the scale is raised again
+    bool separate;  // each channel has a count and a scale of its own
 
     explicit BrownOutSettings(const Parameters& p)
         : shift(static_cast<float>(p.number("shift"))), autoscale(p.flag("autoscale")),
-          level(static_cast<int>(p.number("level"))) {}
+          level(static_cast<int>(p.number("level"))), separate(p.flag("separate")) {}
 };
 
 class BrownOut {
@@ -28,27 +29,30 @@
         : settings_(settings), cursor_(channels) {}
 
     std::int16_t step(std::int16_t s) {
-        std::int32_t& sum = sums_[cursor_.next()];
+        const int channel = cursor_.next();
+        std::int32_t& sum = sums_[channel];
+        std::uint32_t& k = counts_[slot(channel)];
+        double& scale = scales_[slot(channel)];
         // A 32-bit running sum that wraps, as a 32-bit register would.
         sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) +
                                         static_cast<std::uint32_t>(static_cast<std::int32_t>(s)));
-        ++count_;
+        ++k;
         const double S = sum;
-        double x = S / scale_;
+        double x = S / scale;
         if (!settings_.autoscale)
-            return toSample(S / static_cast<double>(count_));
+            return toSample(S / static_cast<double>(k));
         const double shift = settings_.shift;
         const double level = settings_.level;
         // Raising the gain stops at the smallest normal double: below it D × shift can round
         // back to D, and lowering the gain again would never end.
-        if (settings_.level != 0 && scale_ / shift >= std::numeric_limits<double>::min() &&
+        if (settings_.level != 0 && scale / shift >= std::numeric_limits<double>::min() &&
             -level < x && x < level) {
-            scale_ = scale_ / shift;
-            x = S / scale_;
+            scale = scale / shift;
+            x = S / scale;
         }
         while (x > 32767.0 || x < -32768.0) {
-            scale_ = scale_ * shift;
-            x = S / scale_;
+            scale = scale * shift;
+            x = S / scale;
         }
         return toSample(x);
     }
@@ -66,8 +70,9 @@
         std::uint32_t sums[2] = {static_cast<std::uint32_t>(sums_[0]),
                                  static_cast<std::uint32_t>(sums_[1])};
         int channel = cursor_.next();
-        std::uint32_t k = count_;
+        std::uint32_t counts[2] = {counts_[0], counts_[1]};
         const auto one = [&](int c) {
+            std::uint32_t& k = counts[slot(c)];
             sums[c] += static_cast<std::uint32_t>(static_cast<std::int32_t>(block[i]));
             const double S = static_cast<std::int32_t>(sums[c]);
             block[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(
@@ -91,16 +96,21 @@
         }
         sums_[0] = static_cast<std::int32_t>(sums[0]);
         sums_[1] = static_cast<std::int32_t>(sums[1]);
-        count_ = k;
+        counts_[0] = counts[0];
+        counts_[1] = counts[1];
         cursor_.moveTo(channel);
     }
 
 private:
+    // The place of a channel's count and scale: its own when the channels are separate, else
+    // the first one, which both channels share.
+    int slot(int channel) const { return settings_.separate ? channel : 0; }
+
     BrownOutSettings settings_;
     ChannelCursor cursor_;
-    std::int32_t sums_[2] = {0, 0}; // S, per channel
-    std::uint32_t count_ = 0;       // k: values so far, both channels together
-    double scale_ = 1.0;            // D, shared by both channels
+    std::int32_t sums_[2] = {0, 0};   // S, per channel
+    std::uint32_t counts_[2] = {0, 0}; // k: values so far, by slot
+    double scales_[2] = {1.0, 1.0};    // D, by slot
 };
 
 Kernel prepareBrownOut(const Parameters& p) {
@@ -147,6 +157,11 @@
                  .defaultValue = 0,
                  .minimum = 0,
                  .maximum = 32767},
+                {.label = "Separate Channels",
+                 .member = "separate",
+                 .type = FieldType::CheckBox,
+                 .option = "separate-channels",
+                 .commandLineOnly = true},
             },
         .notes =
             "Each channel's values are summed in a 32-bit register that wraps. Without "
@@ -156,7 +171,9 @@
             "leaves -32768..32767, D is multiplied by the shifting value; when a level is "
             "given and the output is quieter than it, D is first divided by the shifting value "
             "once (never below the smallest normal double). Autoscale needs a shifting value "
-            "above 1: 1 and below are refused before anything is read.",
+            "above 1: 1 and below are refused before anything is read. With --separate-channels "
+            "each channel of a stereo file has a count and a scale D of its own, so that "
+            "neither channel changes the other; a mono file gives the same result either way.",
         .prepare = prepareBrownOut,
     };
     return decl;
